Placing the packet cursor always drops the packet it holds and looks for the target afresh in the file, even when that packet is the target or lies just ahead of where the cursor stands. When the target is already held, or reading on is the shorter way to it, the cursor should use that and turn to the present search only if it fails, so stepping forward costs less.

PacketCursor::seek begins by calling keepVideoOnly, unreferencing held_, clearing holding_ and resetting the unpacker, whatever the target is. It then works through its candidates: the target itself, the keyframe before it, and finally, as the comment says, the start of the file. It never compares target with next_, although next_ is the number of the packet the next read delivers. A caller that steps forward from keyframe to keyframe therefore pays for a new search each time. For packets without timestamps that search probably has to begin at the start of the file, so the cost grows with every step.

Two cases can be answered from what the cursor already has. If holding_ is true and next_ equals target, the wanted packet is in held_ and seek can return true. If the target is at or after next_, reading on may be the shorter way. I put that decision into a free function, readsOnTo, because it needs only the index and two numbers, so the class declaration stays as it is. It says yes within 16 packets, for a target with neither dts nor pts, and when no packet after next up to and including target is a keyframe. In that last case a jump to a keyframe would land no later than next. The limit stays small because packets of intra-only video can be large.

Suppose next_ is 40, nothing is held and seek(41) is called. Today 41 becomes the first candidate of a new search; with the change the distance is 1, so scanTo runs from the present position. With next_ at 40 and a target of 200, a keyframe at 180 still leads to the search, whereas if the last keyframe is at 30 the cursor reads on. If packet 100 is held, seek(100) drops it today and finds it again; with the change it stays held and seek returns true.

I reuse scanTo(target, false) rather than counting up from next_. After a failed seek, next_ may no longer match the demuxer's position, and counting from a wrong number could deliver the wrong packet. With false, scanTo has to recognise a packet before it counts, just as it does after a jump. If it fails, seek goes on to the candidates as before, so the worst case is some wasted reading. That includes a stream whose packets are not recognised, where kMaxUnknownPackets bounds the waste; its comment has to cover this second use. In a transport stream with long groups a jump might land closer to the target than reading on does, and I accept that.

keepVideoOnly still runs first, so a seek that reads on also ends any handing on of other streams. The unpacker is reset on every path, including the early return. Tests should seek twice to the same packet and read it, seek forward by one packet and by more than 16, seek backward, and seek again after reading to the end. In each case the packet read should carry the target's number and its indexed size.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Packets read after a seek before one of them is recognised; past that the seek failed.
+// Packets read from a new place, or on from the present one, before one of them is
+// recognised; past that the attempt failed.
 constexpr int kMaxUnknownPackets = 256;
+
+// A packet at most this far ahead is read on to, even past a keyframe: a jump costs more.
+constexpr int kReadOnPackets = 16;
+
+// True when reading on from packet `next` is the shorter way to packet `target`: it is close,
+// it has no time to jump to, or a jump would land on a keyframe no later than `next`.
+bool readsOnTo(const PacketIndex& index, int next, int target) {
+    if (target < next) return false;
+    if (target - next <= kReadOnPackets) return true;
+    const IndexedPacket p = index.packet(target);
+    if (p.dts == IndexedPacket::kNoTime && p.pts == IndexedPacket::kNoTime) return true;
+    for (int i = target; i > next; --i)
+        if (index.isKeyPacket(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +67,14 @@
 
 bool PacketCursor::seek(int target) {
     keepVideoOnly();
+    if (unpacker_) unpacker_->reset();
+    if (holding_ && next_ == target) return true;
     av_packet_unref(held_.get());
     holding_ = false;
-    if (unpacker_) unpacker_->reset();
-    // First by the packet's own timestamp, then from the keyframe before it (some demuxers
+    // Reading on where that is shorter. The packets are recognised as after a jump, not counted
+    // from next_: after a failed seek the demuxer may stand elsewhere.
+    if (readsOnTo(index(), next_, target) && scanTo(target, false)) return true;
+    // Else by the packet's own timestamp, then from the keyframe before it (some demuxers
     // land late), then from the start of the file, which always works.
     const int candidates[] = {target, keyframeBefore(target)};
     for (int candidate : candidates) {
